Each printed row gives only the median time of each contender and the ratios built from those medians. A reader cannot tell whether a ratio slightly above 1 is a real difference or just noise between repetitions, because the individual samples are measured and then never shown. Please add a `--spread` option that also shows, for each row, the fastest and the slowest time of each contender, with the same ratio columns. It should work before or after REPS. Without the option, the output and the handling of REPS must stay exactly as they are.

The present `print_row` takes the three sample lists in a `timings` value, reduces each one with `median`, and prints the three medians followed by `g / c` and `g / v`. Everything else the repetitions measured is lost at that point. The median is a good headline figure because one slow repetition does not drag it along, but for the same reason it hides how unsteady the samples were.

A small example shows the problem. Suppose three repetitions give the generated module 10, 11 and 30 ms, the C array 10, 10 and 11 ms, and the vector 20, 22 and 25 ms. The present row shows 11.00, 10.00 and 22.00 with ratios 1.10x and 0.50x. The 1.10x looks like a modest but real cost of the generated code. In fact the best runs of the generated module and the C array are equal, and one generated sample is far off. Nothing in the printed row hints at either fact.

With the option on, I want the same row followed by two lines. For these samples the fastest line shows 10.00, 10.00 and 20.00 with ratios 1.00x and 0.50x. The slowest line shows 30.00, 11.00 and 25.00 with ratios 2.73x and 1.20x. The reader now sees that the 1.10x does not hold in the best case, while the lead over the vector does. That is enough to decide whether to rerun with a larger REPS.

I prefer the minimum and maximum to a standard deviation or a percentage. The default is 5 repetitions, which is a thin basis for a deviation, and a percentage needs its own column and its own explanation. Fastest and slowest are in milliseconds like the medians, so they fit under the existing columns. Keeping the ratios on those lines is also useful, since the fastest samples are the ones least disturbed by other work on the machine.

The two figures are taken separately for each contender, so the fastest generated sample and the fastest C array sample may come from different repetitions. The comments have to say this, because otherwise someone could read the fastest line as one particular repetition. Pairing the samples by repetition would be another option, but the medians are already chosen per contender, and the extra lines should follow the same rule as the row above them.

All three lines should share one format string, so I move the `printf` into a small helper that takes a name and three times and works out the ratios. `print_row` then calls it once with the medians and, when the option is set, twice more. This keeps the columns aligned by construction, and the default row still goes through the same format with the same values. The two labels are indented by two spaces, so it stays clear that they belong to the row above.

The option has to reach `print_row`. Passing it as a parameter would mean threading it through each benchmark function between `main` and the printing, although those functions have no use for it. A file-local flag next to the count constants, set once in `main` before the first benchmark starts, is the smaller step. The reductions themselves are `std::min_element` and `std::max_element`, and `<algorithm>` already provides both. They need a non-empty list. The clamp in `main` raises REPS to at least 1, and `timings` holds one sample per repetition, so that condition holds.

Argument handling needs some care. Today `main` passes `argv[1]` to `atoi` whatever it contains, so `--spread 9` becomes 0 and is clamped to 1 repetition, and the 9 is ignored. I scan all the arguments instead, take `--spread` out wherever it appears, and treat the first remaining argument as REPS. Then `--spread 9` and `9 --spread` both mean 9 repetitions with the extra lines, and `--spread` alone means the default 5. Any other text still goes through `atoi` and the clamp as before, and further arguments are still ignored, so an existing command line that does not use the new word behaves the same.

A few edge cases are worth checking. With REPS of 1 the row and its two extra lines carry identical figures, which is correct if not very informative. With an even count such as {4, 1, 3, 2} the median is 2.5, which is not a sample at all, while the fastest is 1 and the slowest is 4. A divisor of zero gives an infinite or NaN floating-point ratio on the new lines, just as it already does for a zero median, so I add no special case for it.

Timings vary from run to run, so a test should not pin down the figures themselves. It can check that a run without the option prints no fastest or slowest lines, and that a run with it prints exactly two after each row. It can also check that in each time column the fastest value is no greater than the median and the slowest is no less. Both argument orders deserve a run with a small REPS.

@@ -2,7 +2,9 @@
 // wide_mgr.c: Wide without a key, named_mgr.c: Named with string key name) against a hand-written C array
 // grown with realloc and against std::vector, and prints one row per
 // operation: the median of the repetitions in milliseconds and the ratios.
-// Usage: bench_container [REPS]
+// With --spread, two more lines follow each row: the same columns computed from the fastest and from
+// the slowest sample of each contender.
+// Usage: bench_container [--spread] [REPS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,9 @@
 constexpr int wide_count = 1000000;   // 256-byte elements appended by their row
 constexpr int keyed_count = 1000000;  // elements sorted and searched
 
+// Set once by main when --spread is given, before any benchmark runs. Only print_row reads it.
+bool show_spread = false;
+
 // Milliseconds on the steady clock. Only the difference between two calls is used, so the epoch
 // does not matter.
 double now_ms()
@@ -43,17 +48,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Holds one sample per repetition for each contender. print_row reduces each list to its median.
+// The smallest and the largest sample. Both need at least one value, which main ensures by running
+// at least one repetition.
+double fastest(const std::vector<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double slowest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Holds one sample per repetition for each contender. print_row reduces each list to its median
+// and, with show_spread, to its fastest and slowest sample as well.
 struct timings {
     std::vector<double> generated, c_array, vector;
 };
 
-// The columns are the three medians, then generated over C array and generated over std::vector. A
+// The columns are the three times, then generated over C array and generated over std::vector. A
 // ratio above 1 means the generated module took longer.
+void print_line(const char *name, double g, double c, double v)
+{
+    std::printf("%-36s %11.2f %11.2f %11.2f %8.2fx %8.2fx\n", name, g, c, v, g / c, g / v);
+}
+
+// Prints the medians. With show_spread, the fastest and the slowest samples follow on indented
+// lines. Each contender's sample is picked on its own, so the three times on such a line may come
+// from different repetitions.
 void print_row(const char *name, const timings &t)
 {
-    double g = median(t.generated), c = median(t.c_array), v = median(t.vector);
-    std::printf("%-36s %11.2f %11.2f %11.2f %8.2fx %8.2fx\n", name, g, c, v, g / c, g / v);
+    print_line(name, median(t.generated), median(t.c_array), median(t.vector));
+    if (!show_spread) return;
+    print_line("  fastest", fastest(t.generated), fastest(t.c_array), fastest(t.vector));
+    print_line("  slowest", slowest(t.generated), slowest(t.c_array), slowest(t.vector));
 }
 
 // A failed push or a lost element ends the whole run with status 1, so no timings from a wrong
@@ -378,9 +406,18 @@
 
 int main(int argc, char **argv)
 {
+    // --spread may stand before or after REPS. The first other argument is REPS, and any further
+    // ones are ignored.
+    const char *reps_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            show_spread = true;
+        else if (reps_arg == nullptr)
+            reps_arg = argv[i];
+    }
     // The default is 5 repetitions. atoi yields 0 for text that is not a number, and the clamp
     // below turns that into 1.
-    int reps = argc > 1 ? std::atoi(argv[1]) : 5;
+    int reps = reps_arg != nullptr ? std::atoi(reps_arg) : 5;
     if (reps < 1) reps = 1;
     // The rows print in this order, one per timed operation.
     bench_push_scan_clear(reps);
